Several texts in the web API's answers and requests are meant to appear when they are set and to vanish when they are empty. The API tests cover this only in part. The reason why an item cannot be synchronised, the warning of a run, a refusal without a field, the project request form and the members of a rule condition lack such checks, and one test comment wrongly says that only error texts vanish. Please pin these members in their filled and reduced forms, and correct that comment, so that a lost or stray member fails a test.

The API records have a convention that matters to every reader of the answers. Most members are always written, as an empty string, zero or null, while a few are left out entirely when they have nothing to say. A page that tests for the presence of such a member depends on that difference, so it belongs in the tests in both directions.

The clearest sign of a gap is the comment above StatesOmitEmptyErrorsOnly. It says that only "error" and "errorDetails" vanish when empty and that every other member stays in place. ProjectSyncInfoJson also has a warning, which is documented as omitted when empty, just like the two error texts. The expectation for the running state agrees with that: "failed":false is followed directly by "lastStep", with no warning between them.

So the comment is false today, and the behaviour it misdescribes is checked on the empty side alone. If WriteJson stopped writing the warning altogether, the expectation for the running state would still hold. I correct the comment to name all three members and to point to the test that follows, and I keep the existing test's name, because someone may select it by name.

The new run state test works on a ProjectSyncInfoJson that I fill by hand. With status "done" and nothing else, JsonText gives ten members: id, syncId, started, ended, status, failed, lastStep, items, results and stats. Setting the warning to "one folder was left out" must give eleven members, and still neither error text. Setting the error as well must give twelve, with the warning intact and "errorDetails" still absent, which shows that each text is decided separately.

I build the record directly and do not go through a ProjectSyncInfo from the project manager. What decides whether the warning is written is the writer, and filling its input by hand keeps the test about that decision. How a run comes by its warning is a matter for the conversion and probably deserves its own case, but it is a different question from this one.

FileItemJson has the same shape of gap. Its n member holds the reason why an item cannot be synchronised and is omitted when empty. For an item with path "docs/a.txt" and type "skipped", JsonText gives a text that ends in "c":false} with no trace of n. Once n holds a text, the object must have ten members instead of nine, and the text must come back with its quotes escaped. I put quotes into the sample because a reason is likely to quote a file name.

For the filled item I parse the answer and look at the member by name, and for the run states I do the same. The order of the members that are always present is already pinned as literal text, so an exact comparison is right for the empty item. The position of an optional member is not something a reader should depend on, and a lookup by name together with a member count catches both a missing member and a stray one.

The event answer has two optional members, rules and saveError. The expectation just before my addition has an empty rule list and an error, which gives {"event":"rules","saveError":"disk full"}. What is missing is both at once: a writer that treated the two as alternatives would pass that expectation. With one rule and the text "disk full", the object must have three members, and each value must be complete.

The project request form is documented more precisely than "empty members are left out". For a side, every member but proto is omitted when empty, and for the project only id, notes, settings and ruleIds are. An empty UpdateServerJson therefore gives {"proto":""}, and an empty UpdateProjectJson gives {"name":"","origin":{"proto":""},"target":{"proto":""}}. Those two literals state the exceptions as well as the rule, which a sample with a filled protocol cannot do.

The filled project request is compared as a whole text, in contrast to the parsed lookups. Here the order is part of the contract, since the project records are written in the order of their declaration, so "settings" must come after "target" and "ruleIds" last. I also decode the filled form and write it again. The second text must equal the first, so a member that is written but not read, or read under another key, shows up as well.

On the rules side, RefusalAnswer takes an optional field name. The present expectation passes "name" and gets {"error":"project name duplicated","field":"name","ok":false}. Called with the error alone, it must give {"error":"not allowed","ok":false}, without an empty "field". This is one expectation, and it sits naturally beside the existing one.

Conditions are the last case, and the omission there depends on the field and not only on emptiness. The text value is sent for "name" and "folder", the number for "size", and the unit when it is not empty. I deliberately give the name condition a leftover number and the size condition a leftover text. A name condition with text "a.txt" and number 5 must come out as {"f":"name","op":"is","vs":"a.txt"}, and a size condition with the same two values and unit "kb" as {"f":"size","op":"lessThan","u":"kb","vi":5}.

For the conditions I search for the literal list inside the rule's answer instead of comparing the whole answer. The rule has neither an id nor a creation time, and how those are written is not the point of this test. The fragment begins with "c":[ and ends with the closing bracket, so it still fails on an additional condition or an additional member in one. Its keys stand in ascending byte order, because these routes write objects the way the data file does.

I considered a single table that runs over all the optional members, but the records have different writers: JsonText for the run records, value_from for the project and event records, and functions that return finished text for the rules. Separate cases beside their relatives are easier to read and name the broken record when they fail. No expectation that exists today is loosened, and the additions use boost::json and the API's own functions without any further include.

@@ -121,6 +121,24 @@
                      R"({"p":"a","r":"File deleted","s":true})",
                      R"({"p":"c","r":"File copied","s":true})",
                  }));
+}
+
+// "n" says why an item cannot be synchronised. An ordinary item has no such member at all, while
+// its other members stay even when they are empty.
+TEST(ApiResultsTest, ItemProblemOmittedWhenEmpty) {
+  FileItemJson item;
+  item.p = "docs/a.txt";
+  item.t = "skipped";
+  EXPECT_EQ(JsonText(item),
+            R"({"p":"docs/a.txt","t":"skipped","r":"","d":0,"sz":0,"dsz":0,)"
+            R"("s":false,"dir":false,"c":false})");
+
+  // The member is looked up by name, since readers do not depend on its position.
+  item.n = "cannot read \"a.txt\"";
+  const bj::value filled = bj::parse(JsonText(item));
+  ASSERT_TRUE(filled.as_object().contains("n"));
+  EXPECT_EQ(filled.as_object().size(), 10u);
+  EXPECT_EQ(text(filled.as_object().at("n")), R"("cannot read \"a.txt\"")");
 }
 
 // Checks the text answers in two ways: against the same record serialised by JsonText, and against
@@ -200,8 +218,9 @@
   EXPECT_EQ(SyncResultsText(std::nullopt), R"({"ok":false,"info":null})");
 }
 
-// Only "error" and "errorDetails" vanish when empty. Every other member stays in place, as an
-// empty string or null, so a reader of the answer finds the same keys in each state.
+// "error", "errorDetails" and "warning" vanish when empty; the test after this one fills the
+// warning. Every other member stays in place, as an empty string or null, so a reader of the
+// answer finds those keys in each state.
 TEST(ApiRunStatesTest, StatesOmitEmptyErrorsOnly) {
   model::ProjectId id(5);
   // A project without a run is reported as done and failed with empty times, and not as a missing
@@ -237,6 +256,30 @@
           R"("failed":false,"lastStep":null,"items":null,"results":null,"stats":null})");
 }
 
+// Each of the three texts is decided separately: a warning needs no error beside it, and an error
+// does not push the warning out.
+TEST(ApiRunStatesTest, WarningOmittedWhenEmpty) {
+  ProjectSyncInfoJson state;
+  state.status = "done";
+  const bj::value quiet = bj::parse(JsonText(state));
+  EXPECT_EQ(quiet.as_object().size(), 10u);
+  for (const char* key : {"error", "errorDetails", "warning"})
+    EXPECT_FALSE(quiet.as_object().contains(key)) << key;
+
+  state.warning = "one folder was left out";
+  const bj::value warned = bj::parse(JsonText(state));
+  ASSERT_TRUE(warned.as_object().contains("warning"));
+  EXPECT_EQ(warned.as_object().size(), 11u);
+  EXPECT_EQ(text(warned.as_object().at("warning")), R"("one folder was left out")");
+
+  state.error = "disk full";
+  const bj::value failed = bj::parse(JsonText(state));
+  EXPECT_EQ(failed.as_object().size(), 12u);
+  EXPECT_TRUE(failed.as_object().contains("error"));
+  EXPECT_TRUE(failed.as_object().contains("warning"));
+  EXPECT_FALSE(failed.as_object().contains("errorDetails"));
+}
+
 TEST(ApiEventsTest, RulesOmittedWhenEmpty) {
   EXPECT_EQ(text(bj::value_from(EventUpdateResponseJson{"rules", {}})), R"({"event":"rules"})");
   EXPECT_EQ(text(bj::value_from(EventUpdateResponseJson{"rules", {{"ab", "Logs"}}})),
@@ -245,6 +288,12 @@
   // is absent above where it is not set.
   EXPECT_EQ(text(bj::value_from(EventUpdateResponseJson{"rules", {}, "disk full"})),
             R"({"event":"rules","saveError":"disk full"})");
+  // With both set, neither hides the other.
+  const bj::value both =
+      bj::value_from(EventUpdateResponseJson{"rules", {{"ab", "Logs"}}, "disk full"});
+  ASSERT_EQ(both.as_object().size(), 3u);
+  EXPECT_EQ(text(both.as_object().at("rules")), R"([{"id":"ab","name":"Logs"}])");
+  EXPECT_EQ(text(both.as_object().at("saveError")), R"("disk full")");
 }
 
 // The whole text is compared, so adding, renaming or moving a member in the answer fails here.
@@ -323,6 +372,33 @@
             R"({"proto":"local","dir":"/d"})");
 }
 
+// Some members stay even when empty: the protocol of a side, and the name and both sides of a
+// project. The filled form pins the order of the keys, and decoding it must lose nothing.
+TEST(ApiProjectJsonTest, RequestFormKeepsOnlyRequiredEmptyMembers) {
+  EXPECT_EQ(text(bj::value_from(UpdateServerJson{})), R"({"proto":""})");
+  UpdateProjectJson r;
+  EXPECT_EQ(text(bj::value_from(r)),
+            R"({"name":"","origin":{"proto":""},"target":{"proto":""}})");
+
+  r.id = "tmp-1";
+  r.name = "N";
+  r.notes = "weekly";
+  r.origin.proto = "sftp";
+  r.origin.port = "22";
+  r.target.proto = "local";
+  r.target.dir = "/d";
+  r.settings = SyncSettingsJson{"size", false};
+  r.ruleIds = {"ab", "cd"};
+  const std::string full = text(bj::value_from(r));
+  EXPECT_EQ(full,
+            R"({"id":"tmp-1","name":"N","notes":"weekly","origin":{"proto":"sftp","port":"22"},)"
+            R"("target":{"proto":"local","dir":"/d"},)"
+            R"("settings":{"changeDetect":"size","deleteOrphaned":false},"ruleIds":["ab","cd"]})");
+  auto again = DecodeUpdateProjectJson(bj::parse(full));
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(text(bj::value_from(*again)), full);
+}
+
 // The whole text must be decimal digits that fit in 32 bits, otherwise the result is 0, the same
 // as for empty text. 4294967295 is the largest value that fits and one more gives 0. Signs, blanks
 // and trailing letters are refused, and the usual port limit of 65535 is not applied at this
@@ -446,6 +522,26 @@
   EXPECT_EQ(RuleAnswer(std::nullopt), "{}");
   EXPECT_EQ(RefusalAnswer("project name duplicated", "name"),
             R"({"error":"project name duplicated","field":"name","ok":false})");
+  // The same goes for the field of a refusal that blames none.
+  EXPECT_EQ(RefusalAnswer("not allowed"), R"({"error":"not allowed","ok":false})");
+}
+
+// The field of a condition decides which value is sent: the text for "name" and "folder", the
+// number for "size". The first two conditions hold both values, so the one that does not belong
+// must be left out. The unit appears only where it is set.
+TEST(ApiRulesJsonTest, ConditionsCarryTheValueOfTheirField) {
+  RuleJson rule;
+  rule.n = "x";
+  rule.t = "any";
+  rule.c = {{"name", "is", "a.txt", 5, ""},
+            {"size", "lessThan", "a.txt", 5, "kb"},
+            {"folder", "is", "docs", 0, ""}};
+  const std::string answer = RuleAnswer(rule);
+  EXPECT_NE(answer.find(R"("c":[{"f":"name","op":"is","vs":"a.txt"},)"
+                        R"({"f":"size","op":"lessThan","u":"kb","vi":5},)"
+                        R"({"f":"folder","op":"is","vs":"docs"}])"),
+            std::string::npos)
+      << answer;
 }
 
 // Unlike the project requests, wrongly typed values do not fail here. Numbers and booleans given
